When the streaming server's host name resolves to several IPv4 addresses, the upstream link tries only the first one. If that machine is down or refuses the connection, the link fails and the client gets no stream, even though another address of the same name would have accepted. The link should go on to the next addresses, in the order in which the resolver lists them, up to four in total, and use the first that accepts. The "failed to connect" log line should still appear once, when none of them does, with the error of the last attempt.

`connectTo` asks `getaddrinfo` for the IPv4 addresses of the host, copies `sin_addr` out of the first list entry, frees the list and makes one `connect` call. Any further entries are lost at `freeaddrinfo`. For a server name that stands for two machines, the proxy therefore depends entirely on the one the resolver happens to list first, and `RunUpstreamLink` logs the failure and closes the socket after that single attempt.

Take a name with two addresses, where the first refuses and the second listens. Under the present lines, `connect` fails with `WSAECONNREFUSED`, `connectTo` returns false, and the caller logs "QRPLAY Socket failed to connect" with that error. Under the new lines, the first attempt fails in the same way, the loop moves to the second entry, `connect` returns 0 there and `connectTo` returns true. The caller then continues with the no-delay setting, as for any connected link.

The simplest approach would be to call `connect` again on the same socket. Linux tolerates that, but POSIX leaves the state of a socket unspecified after a failed `connect`, and the advice there is to close it and open a new one. I therefore give each further address a fresh socket. This means that `connectTo` has to be able to replace the socket the session holds, so it takes the `mySoc` instead of a plain descriptor. The old socket goes through `Safeclosesocket`, which the caller already uses after a failed connection.

Socket creation now happens in two situations, so it moves into a small helper together with its log line. `RunUpstreamLink` still opens the first socket before anything else and stores it in `qssSoc.sock`. The local variable `sock` has to go, because after a second attempt it would name a closed descriptor. That matters for `setSocketNoDelay`, which must act on the socket that is actually connected, so it now reads `qssSoc.sock`. Replacing the socket during the attempt should be safe, because `StartQRPLAY` returns only once the connect attempt is over, so the starting thread is probably still waiting. That no other thread touches `qssSoc` that early still has to be checked.

The same wait is the reason for an upper limit. An address that drops packets silently can hold `connect` until the system's own timeout, and the starter of the link waits for the sum of these delays. With a limit of four, a name with five addresses that all refuse gets four attempts and then fails, so a long address list cannot stretch the wait indefinitely. I considered a shorter timeout per address, but that needs non-blocking connects on both platforms and would change how a slow but working server is treated.

The error number needs some care. The caller prints `WSAGetLastError()` after `connectTo` returns, and by then `Safeclosesocket`, the helper's log line or `freeaddrinfo` may have overwritten it. I keep the error of each failed `connect` in a variable and set it again before returning false. In the case of five refusing addresses, the log line shows the refusal from the fourth attempt. A name that does not resolve still reports `WSAEHOSTUNREACH`.

Two cases concern a missing socket. If the very first socket cannot be created, the loop stops before any `connect`, and the result is false as today. The reported error is then `WSAEBADF` rather than whatever the resolver left behind. If a replacement socket cannot be created, the helper logs that, the loop stops, and the caller reports the last connection error. `Safeclosesocket` on the caller's side then finds no open socket, which its contract allows by returning 0.

With a single address, the order of calls is the same as before: one socket, one lookup, one `connect`. A test should pin that down along with the new behaviour. It needs a name with two loopback addresses where only the second has a listener, and should expect a connected link. A second test with no listener at all should expect one "failed to connect" line carrying the refusal error.

@@ -36,6 +36,8 @@
 // Also the rhythm of the silence check, which is made once after each ping.
 constexpr uint32_t PING_INTERVAL_MS = 15000;
 constexpr uint32_t LINK_END_ANSWER_MS = 5000;
+// Addresses of one server name that are tried. StartQRPLAY waits for all the attempts together.
+constexpr int CONNECT_ADDRESSES_MAX = 4;
 
 bool isSignalled(neosmart::neosmart_event_t e)
 {
@@ -56,28 +58,53 @@
     return true;
 }
 
-// Resolves host (first IPv4 address) and connects sock to it.
-bool connectTo(int sock, const char* host, int port)
+// Creates a socket for the link; logs a failure and returns a negative value then.
+int openLinkSocket()
+{
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        logger.lprintf(LogUnit::LOG_ERR, "QRPLAY socket failed to create Error %ld.\r\n",
+                       long(WSAGetLastError()));
+    return sock;
+}
+
+// Resolves host and connects link to the first of its IPv4 addresses that accepts, trying at most
+// CONNECT_ADDRESSES_MAX of them in the resolver's order.
+bool connectTo(mySoc& link, const char* host, int port)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
-    if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found != nullptr) {
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    } else {
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
         // getaddrinfo reports failure through its result, not through the socket error, so one is
         // set here for the caller's log line.
         WSASetLastError(WSAEHOSTUNREACH);
         return false;
     }
-    // A negative sock is accepted up to this point and counts as a failed connection, which spares
-    // RunUpstreamLink a separate way out.
-    return sock >= 0 && connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool connected = false;
+    int error = WSAEBADF;  // stays when there is no socket to connect
+    int tried = 0;
+    for (const addrinfo* a = found; a != nullptr && tried < CONNECT_ADDRESSES_MAX; a = a->ai_next) {
+        // The state of a socket is unspecified after a failed connect, so the next address gets a
+        // new one.
+        if (tried++ > 0) {
+            Safeclosesocket(&link);
+            link.sock = openLinkSocket();
+        }
+        // A missing socket counts as a failed connection, which spares RunUpstreamLink a separate
+        // way out.
+        if (link.sock < 0) break;
+        sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+        addr.sin_port = htons(uint16_t(port));
+        connected = connect(link.sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (connected) break;
+        error = WSAGetLastError();
+    }
+    freeaddrinfo(found);
+    // The calls since the failed connect may have changed the error the caller logs.
+    if (!connected) WSASetLastError(error);
+    return connected;
 }
 
 }  // namespace
@@ -127,11 +154,7 @@
 // path and skips only the reading, so there is one place for the cleanup.
 void Session::RunUpstreamLink()
 {
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
-        logger.lprintf(LogUnit::LOG_ERR, "QRPLAY socket failed to create Error %ld.\r\n",
-                       long(WSAGetLastError()));
-    qssSoc.sock = sock;
+    qssSoc.sock = openLinkSocket();
     logger.SetThreadName("QMSP");
     long live = InterlockedIncrement(&ss_connections);
     if (live > max_ss_connections) max_ss_connections = live;
@@ -151,12 +174,12 @@
                            portIndex >= 0 ? config.slotServerHosts[portIndex] : "", request.serverPort,
                            request.source);
     }
-    bool connected = connectTo(sock, host, request.serverPort);
+    bool connected = connectTo(qssSoc, host, request.serverPort);
     if (!connected) {
         logger.lprintf(LogUnit::LOG_ERR, "QRPLAY Socket failed to connect to %s:%d. Error %ld\r\n",
                        request.server, request.serverPort, long(WSAGetLastError()));
         Safeclosesocket(&qssSoc);
-    } else if (config.noDelay && setSocketNoDelay(sock) != 0) {
+    } else if (config.noDelay && setSocketNoDelay(qssSoc.sock) != 0) {
         logger.lprintf(LogUnit::LOG_ERR, "Set QRPLAY socket NODELAY failed. %u\r\n",
                        unsigned(WSAGetLastError()));
     }
